The line-art render tests can pass on weak evidence. The default-display test accepts an early picture that could not be read, and it would not notice the three names showing one and the same picture. The blank picture that supplies the background colour may be missing without a failure. The four-fold check never looks at the left and right sides of the picture, and the copies and the mirrored tiles are checked after just one frame count each. Please close these gaps, so that a pass means the displays really drew, moved and kept their symmetry.

I start with `Render`, because every check goes through it. When the program could load the display, it expects exit status 0 and then returns whatever `ReadPngPicture` gives. `ReadPngPicture` is declared to return an empty picture when the file cannot be read, and nothing in `Render` looks at that. Each test therefore has to notice an empty picture itself, and not every use does.

The clearest case is the movement check in the default-display test. It says `EXPECT_NE(early.pixels, first.pixels)`. If `early.png` is unreadable although the program exits with 0, `early.pixels` is an empty vector and `first.pixels` holds 76800 values. The two differ, so the check passes and reports movement that nobody observed. With the size expected inside `Render`, the same run fails at once, because the width is 0 where 320 is expected.

`Background` has the same weakness in a quieter form. It returns 0 when the blank picture has no pixels, and it ignores `loaded`. Suppose the real background is 0x102030 and the blank render yields nothing. The tests then treat 0 as the background, so each undrawn pixel counts as drawn. `Lit` becomes far too large, and undrawn areas, which look alike under any turn, raise the share of matching pixels.

I put the size expectation in `Render` and not in each test, since that covers the early picture, the repeated render and the blank one together. It has to sit under `*loaded`, because a program that cannot load displays must still lead to a skip and not to a failure. For the blank picture I also expect `loaded` to be true: the tests ask for the background after their own display has loaded, so a blank display that does not load is a genuine fault at that point.

The default displays need one more check. The loop renders three names and compares each one with itself. If the names all ended up at the same fallback display, each iteration would probably still pass, since that display would move and repeat just as well. The display code does have such a fallback at start-up, to "[R] Saved Sound Settings", so the idea is not far-fetched. Collecting the 90-frame pictures in a set and expecting each insertion to be new settles it. Line, Bezier and Cyclic are different modules, so their pictures must differ.

The four-fold test has a geometric gap. Its quarter turn sends (x, y) to (160 + (y - 120), 120 - (x - 160)), which is (y + 40, 280 - x). The picture is wider than it is high, so pixels near the left and right sides land above or below it, and `MatchingShare` leaves them out of the count. With a slack of 2, columns 0 to 38 and 283 to 319 are skipped as sources. The targets only reach columns 38 to 281, so the outer columns are practically never examined.

Take a drawn pixel at (10, 100). The quarter turn sends it to (140, 270), and row 270 is well outside a picture of 240 rows, so the pixel is not counted. A half turn sends it to (309, 139), which is inside, and the colours there can be compared. Four copies over 360 degrees are also symmetric under a half turn, so this is the natural way to reach the sides. Turning the other way by a quarter would not help, because it leaves the same columns out.

The half turn needs a sensible tolerance. It amounts to two quarter turns, and the rounding of both can add up, so I allow 3 pixels where the quarter turn allows 2. The quarter turn may lose 5 percent of the pixels, and two of them may lose about twice that, hence a bound of 0.9. I centre the map on the picture with 319 - x and 239 - y, so that every pixel has an image inside and no drawn pixel is dropped from the count.

The other limitation is time. The four copies are examined only after 120 frames and the tiles only after 60. A fault that shows up while the drawing is building up, or a display that freezes, would go unseen. I want both displays rendered after 30, 60 and 90 frames, with the symmetry measured each time and each picture required to differ from the earlier ones of the same display.

For these moments I use a bound of 0.9 and not the stricter 0.95 and 0.97 of the existing checks. Fewer lines are on the picture early on, so a few unlucky pixels weigh more. The bound still separates the cases, because the existing tests require the wrong maps, the mirror for the copies and the shift for the tiles, to stay below 0.9. I do not ask for a minimum drawn area after 30 frames, as nothing tells me how much is drawn by then. `MatchingShare` returns 0.0 when no drawn pixel is compared, so an empty drawing fails anyway.

The new case needs the same two display texts and the same maps as the existing tests. Copying them a second time would let the copies drift apart, so I give the texts and the three maps names of their own and let the existing tests use those. The control lines stay character for character what they are, and the quarter-turn and mirror formulas keep their values. `MatchingShare` takes its map as a template parameter, so plain functions work there as well as lambdas, and they also fit into a small table of cases.

I considered covering a second tile row or giving Bezier and Cyclic copies as well. That would mean relying on control names that these tests do not use, and I would be guessing whether those modules accept them. A misspelt control might simply be ignored, and the check would then say something other than it claims. The controls already in use are enough for this purpose.

The existing expectations all stay with their present bounds: 0.95 for the quarter turn, 0.97 for the mirrored halves, and the two upper bounds of 0.9 that show the checks can tell a wrong map from a right one. The skip for a program that cannot load displays also stays, and the new case uses it as well. There the background is fetched only after the first picture of a display has loaded, so a skip is not preceded by a failure from `Background`.

The cost is some extra runs of the program: three renders per display and one blank picture each, all at 320 by 240 and at most 90 frames long. The failure messages name the display and the number of frames, which matters in a loop, since a bare share such as 0.7 would not say which picture it came from. The opening comment should describe what is now pinned down, including the distinct default displays and the symmetry in motion.

@@ -1,6 +1,7 @@
-// The line-art modules through `velmo render`: the default displays animate colourfully and
-// give the same file on every run; a display with four copies over a full sweep is four-fold
-// symmetric, and two mirrored tile columns mirror the halves, in the rendered picture.
+// The line-art modules through `velmo render`: the default displays animate colourfully, differ
+// from each other and give the same file on every run; a display with four copies over a full
+// sweep is four-fold symmetric, and two mirrored tile columns mirror the halves, in the
+// rendered picture and while the drawing moves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,15 +23,19 @@
 using test::WriteFile;
 
 // Renders a display on an 8-bit output (the picture is plane 0 through its palette) into a
-// PNG and reads it back; `loaded` says whether the program could load the display at all.
+// PNG and reads it back; `loaded` says whether the program could load the display at all. A
+// display that loads must give a picture of the full size.
 RgbPicture Render(const std::string& display, const std::string& out, int frames, bool* loaded) {
   const auto r = RunVelmo({"render", display, "--size", "320x240", "--frames",
                            std::to_string(frames), "--seed", "7", "--depth", "8", "--out", out});
   *loaded = r.err.find("not built yet") == std::string::npos;
+  RgbPicture picture = ReadPngPicture(out);
   if (*loaded) {
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(picture.width, 320) << display << " after " << frames << " frames";
+    EXPECT_EQ(picture.height, 240) << display << " after " << frames << " frames";
   }
-  return ReadPngPicture(out);
+  return picture;
 }
 
 #define SKIP_UNLESS_LOADED(loaded) \
@@ -53,6 +58,7 @@
             OneModuleDisplay("Line", {"Draw Start=0 100 0 100 10", "Draw Stop=0 100 0 100 10"}));
   bool loaded = false;
   const RgbPicture blank = Render(path, (dir / "blank.png").string(), 1, &loaded);
+  EXPECT_TRUE(loaded) << "no blank picture to take the background from";
   return blank.pixels.empty() ? 0 : blank.At(0, 0);
 }
 
@@ -87,9 +93,41 @@
   return lit == 0 ? 0.0 : static_cast<double>(matched) / lit;
 }
 
+// A quarter turn about the centre (the picture shows the plane upside down, which turns the
+// symmetry the other way round and keeps it).
+void QuarterTurn(int x, int y, int* mx, int* my) {
+  *mx = 160 + (y - 120);
+  *my = 120 - (x - 160);
+}
+
+// A half turn about the centre; every pixel of the picture stays inside it.
+void HalfTurn(int x, int y, int* mx, int* my) {
+  *mx = 319 - x;
+  *my = 239 - y;
+}
+
+// Left and right exchanged.
+void MirrorSides(int x, int y, int* mx, int* my) {
+  *mx = 319 - x;
+  *my = y;
+}
+
+// A Line with four copies over a full sweep.
+std::string FourCopiesDisplay() {
+  return OneModuleDisplay("Line", {"Delta X1=0 3 0 50 10", "Delta Y2=0 9 0 50 10",
+                                   "Symmetry=0 4 1 20 10", "Sweep=0 360 1 360 10"});
+}
+
+// A single Line in two mirrored tile columns.
+std::string MirroredTilesDisplay() {
+  return OneModuleDisplay(
+      "Line", {"Symmetry=0 1 1 20 10", "X Tiling=0 2 1 20 10", "Tile Type=0 0 0 5 10"});
+}
+
 TEST(LineArtRender, DefaultDisplaysAnimateAndRepeatExactly) {
   IsolatedEnv env;
   TempDir dir;
+  std::set<std::vector<uint32_t>> pictures;
   for (const char* name : {"[D] Line", "[D] Bezier", "[D] Cyclic"}) {
     bool loaded = false;
     const RgbPicture early = Render(name, (dir / "early.png").string(), 20, &loaded);
@@ -99,6 +137,7 @@
     ASSERT_EQ(first.width, 320) << name;
     EXPECT_EQ(ReadFile(dir / "a.png"), ReadFile(dir / "b.png")) << name;
     EXPECT_NE(early.pixels, first.pixels) << name << " does not move";
+    EXPECT_TRUE(pictures.insert(first.pixels).second) << name << " looks like another display";
     const std::set<uint32_t> colours(first.pixels.begin(), first.pixels.end());
     EXPECT_GT(colours.size(), 20u) << name;
   }
@@ -108,45 +147,32 @@
   IsolatedEnv env;
   TempDir dir;
   const std::string path = (dir / "Four.vlm").string();
-  WriteFile(path, OneModuleDisplay("Line", {"Delta X1=0 3 0 50 10", "Delta Y2=0 9 0 50 10",
-                                            "Symmetry=0 4 1 20 10", "Sweep=0 360 1 360 10"}));
+  WriteFile(path, FourCopiesDisplay());
   bool loaded = false;
   const RgbPicture p = Render(path, (dir / "four.png").string(), 120, &loaded);
   SKIP_UNLESS_LOADED(loaded);
   ASSERT_EQ(p.width, 320);
   const uint32_t background = Background(dir);
   EXPECT_GT(Lit(p, background), 320 * 240 / 10);
-  // A quarter turn about the centre (the picture shows the plane upside down, which turns the
-  // symmetry the other way round and keeps it).
-  const auto quarter = [](int x, int y, int* mx, int* my) {
-    *mx = 160 + (y - 120);
-    *my = 120 - (x - 160);
-  };
-  EXPECT_GT(MatchingShare(p, background, quarter, 2), 0.95);
-  const auto mirror = [](int x, int y, int* mx, int* my) {
-    *mx = 319 - x;
-    *my = y;
-  };
-  EXPECT_LT(MatchingShare(p, background, mirror, 2), 0.9);
+  EXPECT_GT(MatchingShare(p, background, QuarterTurn, 2), 0.95);
+  // The quarter turn takes the left and right sides out of the picture; the half turn compares
+  // them too. It is two quarter turns, whose rounding adds up.
+  EXPECT_GT(MatchingShare(p, background, HalfTurn, 3), 0.9);
+  EXPECT_LT(MatchingShare(p, background, MirrorSides, 2), 0.9);
 }
 
 TEST(LineArtRender, TwoMirroredTileColumnsMirrorTheHalves) {
   IsolatedEnv env;
   TempDir dir;
   const std::string path = (dir / "Tiles.vlm").string();
-  WriteFile(path, OneModuleDisplay("Line", {"Symmetry=0 1 1 20 10", "X Tiling=0 2 1 20 10",
-                                            "Tile Type=0 0 0 5 10"}));
+  WriteFile(path, MirroredTilesDisplay());
   bool loaded = false;
   const RgbPicture p = Render(path, (dir / "tiles.png").string(), 60, &loaded);
   SKIP_UNLESS_LOADED(loaded);
   ASSERT_EQ(p.width, 320);
   const uint32_t background = Background(dir);
   EXPECT_GT(Lit(p, background), 320 * 240 / 20);
-  const auto mirror = [](int x, int y, int* mx, int* my) {
-    *mx = 319 - x;
-    *my = y;
-  };
-  EXPECT_GT(MatchingShare(p, background, mirror, 1), 0.97);
+  EXPECT_GT(MatchingShare(p, background, MirrorSides, 1), 0.97);
   const auto shift = [](int x, int y, int* mx, int* my) {
     *mx = x < 160 ? x + 160 : x - 160;
     *my = y;
@@ -154,5 +180,34 @@
   EXPECT_LT(MatchingShare(p, background, shift, 1), 0.9);
 }
 
+TEST(LineArtRender, CopiesAndTilesKeepTheirSymmetryWhileTheyMove) {
+  struct Case {
+    std::string name;
+    std::string display;
+    void (*map)(int, int, int*, int*);
+    int slack;
+  };
+  const std::vector<Case> cases = {{"Four", FourCopiesDisplay(), QuarterTurn, 2},
+                                   {"Tiles", MirroredTilesDisplay(), MirrorSides, 1}};
+  IsolatedEnv env;
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = (dir / (c.name + ".vlm")).string();
+    WriteFile(path, c.display);
+    std::set<std::vector<uint32_t>> pictures;
+    uint32_t background = 0;
+    for (int frames : {30, 60, 90}) {
+      bool loaded = false;
+      const RgbPicture p = Render(path, (dir / "moving.png").string(), frames, &loaded);
+      SKIP_UNLESS_LOADED(loaded);
+      if (pictures.empty()) background = Background(dir);
+      EXPECT_GT(MatchingShare(p, background, c.map, c.slack), 0.9)
+          << c.name << " after " << frames << " frames";
+      EXPECT_TRUE(pictures.insert(p.pixels).second)
+          << c.name << " shows an earlier picture again after " << frames << " frames";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
